The acknowledged-message tests only let the simulated peer talk to channel 0, and their reader only reads channel 0. Each channel has its own message queue, yet nothing checks that two queues in one session stay apart. A mix-up of numbering, delivery or acknowledgements between channels would go unnoticed.

Let the tests drive a second channel, and cover:
- separate numbering, delivery and acknowledgement
- a full queue and a flushed queue that leave the other channel working
- a message for a channel that is off, which must stay unacknowledged until a resend is delivered

The existing checks must stay as strict as they are.

The fixture plays the peer through `arrive`, and `arrive` is tied to one channel in two places. It writes `h.channel = 0` into the header, and it hands the packet to `channelMsgQueue[0]`. On the reading side `read0` passes 0 as the last argument of `PSL_Session_Read`. With these helpers a test can neither bring in a peer packet on another channel nor read the text delivered there.

That matters because the queue is a per-channel object. The session record holds an array of `PSLMsgQueue` pointers, and each queue has its own `nextSendSeq`, `expectedSeq`, `pending` and `reorder`. The rules for one queue in isolation say nothing about two queues in the same session. If an acknowledgement went out with the wrong channel in its header, the peer would credit it to the wrong queue. One channel alone cannot show that, because `acks` looks at the block's kind and number and ignores the header's channel.

The smallest useful step is to give the helpers a channel. `arrive` gets a last parameter that defaults to 0, so calls such as `arrive(0, 1)` keep their meaning. The same value has to go into the header and choose the queue. If only one of the two followed the parameter, the test would simulate a packet that the dispatcher would probably never produce, so I set both from the one argument.

A second channel also needs a queue. The session layer gives a new record a message queue for channel 0 only, and every queue is released when the record is freed. I therefore add `switchChannel`, which creates the queue if the slot is empty and sets `channelOn` directly. `PSL_Session_Channel_ON` is the obvious alternative, but I would have to check what it does with the queue, and its counterpart may discard one. The fixture already fills in the session record by hand, so writing the two fields fits it. It also lets me turn a channel off while its queue and numbering stay in place, which one of the cases depends on.

`switchChannel` does its work under the table lock, because the record is guarded by that lock. It copies the queue pointer, releases the lock and only then asserts that the pointer is not null. A failed assertion returns from the helper at once, so asserting earlier would leave the lock held and stall the resend task.

For `acks` I add a channel filter, again with 0 as the default. On its own this would weaken the existing ordering test: today a stray acknowledgement on another channel ends up in the vector and breaks the comparison, whereas a filter would hide it. I make up for that in the loop at the end of that test, which now also requires `c.h.channel` to be 0 for each packet caught. The old strictness stays, and the header's channel becomes an explicit expectation.

For outgoing messages I want both the number and the text for each channel, without depending on how many times the resend pass has run. `texts` returns a map from message number to text for one channel, so resent copies fall on the same key. It accepts packets whose payload is longer than the 16-byte block and whose kind byte is 0, which keeps acknowledgements out. A vector would force the tests to reason about tick timing, and that is a poor thing to assert on.

The first case interleaves two channels. Message 0 arrives on channel 0, then message 1 on channel 3, then 0 on channel 3 and finally 1 on channel 0. With the present helpers the second call cannot be expressed at all, since every packet goes to queue 0. With the channel argument, the read on channel 3 must return an empty string after message 1, because channel 3 still lacks its own message 0. If the queues shared `expectedSeq`, message 1 would be delivered right there. Afterwards each reader gets its own two texts in number order.

The acknowledgements in that case have different orders on purpose. Channel 0 receives 0 and then 1, so `acks(all)` gives `{0, 1}`. Channel 3 receives 1 and then 0, and a message is acknowledged once it is buffered, so `acks(all, 3)` gives `{1, 0}`. Swapped channels in the headers would therefore fail the comparison, while two identical vectors would have concealed the error.

The second case concerns a channel that is off. The queue's contract is that a message is acknowledged only once it was delivered or buffered, so a failed delivery is left to the peer's resend. The test turns channel 3 off and lets message 0 arrive, then expects no acknowledgement on that channel. After the channel is turned on, a read still gives nothing. The same message then arrives again, its text is read, and the acknowledgements are `{0}`. An early acknowledgement would lose the message for good, because the peer would stop resending it.

The third case fills channel 0 with `PSL_MSGQ_MAX` messages, which is 20, and checks that the next send there gives `PSL_ERR_QUEUE_FULL`. A send on channel 3 must still succeed and take number 0. I hold the table lock during these sends, although the resend pass alone frees no places. What matters more is the acknowledgement of number 0 on channel 3: channel 0 also has a pending number 0, so a misdirected acknowledgement would free one of its places. The test expects channel 3 to be empty and channel 0 to be still full, and only an acknowledgement on channel 0 makes room there.

The fourth case flushes channel 3 while channel 0 has a message pending. The flush refuses sends on channel 3 with `PSL_ERR_QUEUE_CLOSED`, but a send on channel 0 has to pass. Both queues are then ticked by hand under the lock, so the message on channel 3 is dropped before the resend task can send it. On the wire I expect numbers 0 and 1 with texts "a" and "c" on channel 0 and nothing on channel 3.

I compare maps rather than packet positions in that last case for a concrete reason. The datagrams queued by this thread leave when its last hold of the table lock ends, and `PslTableLock` shows that the leave call comes after the mutex is released. The resend task may therefore send at nearly the same moment, and its copies may interleave with ours. The set of numbers and texts does not depend on that order, while an index such as `all[1]` would.

The rest is small. `read0` stays as a shorthand for `readText(0)`, so its callers need no change. The opening comment speaks of one session channel, which stops being true, so it now refers to the session's channels. I include `<map>` and `<string>` because the fixture names both types directly. The library itself is untouched, and the new cases probably add a little over a second to the run, since the `caught` calls wait out their time limits.

@@ -1,5 +1,5 @@
 /*
- * Runs one session channel against a plain UDP socket and checks both the packets sent and the
+ * Runs one session's channels against a plain UDP socket and checks both the packets sent and the
  * text a reader gets. The fixture fills in the session record by hand, so no handshake takes
  * place. Peer packets enter through arrive(), which calls the receive function directly, while
  * caught() collects what the session sent to the socket. Where a tick between two steps would
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "p2p/session/psl_channels.h"
@@ -78,8 +80,20 @@
         close(rx);
         PSL_DeInitialize();
     }
-    // The peer's message or acknowledgement arriving at the session.
-    void arrive(uint32_t msgSeq, uint8_t kind, const std::string &text = "") {
+    // Turns a channel on or off in the record by hand and gives it a message queue if it has none, as
+    // only channel 0 starts with one. Turning it off keeps the queue and its numbers.
+    void switchChannel(int channel, bool on) {
+        psl_session_lock();
+        PSLSessionRecord *r = _PSL_Session(sid);
+        if (!r->channelMsgQueue[channel]) _PSL_MsgQueue_Create(&r->channelMsgQueue[channel]);
+        PSLMsgQueue *q = r->channelMsgQueue[channel];
+        r->channelOn[channel] = on;
+        psl_session_unlock();
+        // Checked after the unlock, as a failed ASSERT returns at once.
+        ASSERT_NE(q, nullptr);
+    }
+    // The peer's message or acknowledgement arriving at the session on one channel.
+    void arrive(uint32_t msgSeq, uint8_t kind, const std::string &text = "", int channel = 0) {
         // Leaves room for at most 64 bytes of text after the 16-byte block; the copy below does
         // not check this.
         uint8_t payload[16 + 64] = {};
@@ -89,10 +103,11 @@
         PSLPacketHeader h{};
         h.flags = PSL_FLAG_FORWARD | PSL_FLAG_SESSION_EXT;
         h.length = (uint16_t)(16 + text.size());
-        h.channel = 0;
+        h.channel = (uint8_t)channel;
         // The receive function expects its caller to hold the table lock.
         psl_session_lock();
-        _PSL_MsgQueue_Receive(_PSL_Session(sid)->channelMsgQueue[0], &h, payload, h.length, nullptr, sid);
+        PSLMsgQueue *q = _PSL_Session(sid)->channelMsgQueue[channel];
+        _PSL_MsgQueue_Receive(q, &h, payload, h.length, nullptr, sid);
         psl_session_unlock();
     }
     // Everything that arrives within `ms` in all.
@@ -114,16 +129,28 @@
         }
         return out;
     }
-    std::vector<uint32_t> acks(const std::vector<Caught> &all) {
+    // The messages with text sent on one channel, by number; resent copies share one entry.
+    using Texts = std::map<uint32_t, std::string>;
+    Texts texts(const std::vector<Caught> &all, int channel) {
+        Texts t;
+        for (const Caught &c : all)
+            if (c.h.channel == channel && c.payload.size() > 16 && c.payload[9] == 0)
+                t[psl_GetU32(c.payload.data())] = std::string(c.payload.begin() + 16, c.payload.end());
+        return t;
+    }
+    // The numbers acknowledged on one channel, in the order sent.
+    std::vector<uint32_t> acks(const std::vector<Caught> &all, int channel = 0) {
         std::vector<uint32_t> a;
         // 12 bytes is the shorter block, enough to hold the number at 0 and the kind at byte 9.
         for (const Caught &c : all)
-            if (c.payload.size() >= 12 && c.payload[9] == 1) a.push_back(psl_GetU32(c.payload.data()));
+            if (c.h.channel == channel && c.payload.size() >= 12 && c.payload[9] == 1)
+                a.push_back(psl_GetU32(c.payload.data()));
         return a;
     }
-    std::string read0() {
+    std::string read0() { return readText(0); }
+    std::string readText(int channel) {
         char buf[64];
-        int n = PSL_Session_Read(sid, buf, sizeof buf, 0, 0);
+        int n = PSL_Session_Read(sid, buf, sizeof buf, 0, channel);
         // An empty string stands for a failed read as well as for nothing to read.
         return n > 0 ? std::string(buf, (size_t)n) : std::string();
     }
@@ -153,7 +180,39 @@
         EXPECT_EQ(c.h.flags & ~PSL_FLAG_SCRAMBLED, PSL_FLAG_FORWARD | PSL_FLAG_SESSION_EXT);
         EXPECT_EQ(c.payload.size(), 16u);
         EXPECT_EQ(psl_GetU32(c.payload.data() + 12), 0x99u);
-    }
+        EXPECT_EQ(c.h.channel, 0);
+    }
+}
+
+TEST_F(AckMessages, ChannelsNumberDeliverAndAcknowledgeApart) {
+    switchChannel(3, true);
+    arrive(0, 0, "zero on 0");
+    arrive(1, 0, "one on 3", 3);
+    EXPECT_EQ(readText(3), "") << "message 0 of channel 0 does not fill the gap on channel 3";
+    arrive(0, 0, "zero on 3", 3);
+    arrive(1, 0, "one on 0");
+    EXPECT_EQ(readText(3), "zero on 3");
+    EXPECT_EQ(readText(3), "one on 3");
+    EXPECT_EQ(readText(3), "");
+    EXPECT_EQ(read0(), "zero on 0");
+    EXPECT_EQ(read0(), "one on 0");
+    EXPECT_EQ(read0(), "");
+    auto all = caught();
+    // The two orders of arrival differ, so acknowledgements on the wrong channel would show.
+    EXPECT_EQ(acks(all), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(acks(all, 3), (std::vector<uint32_t>{1, 0}));
+}
+
+TEST_F(AckMessages, AMessageForAChannelThatIsOffIsLeftToThePeersResend) {
+    switchChannel(3, false);
+    arrive(0, 0, "zero", 3);
+    // An acknowledgement here would stop the peer's resending and lose the message.
+    EXPECT_TRUE(acks(caught(), 3).empty());
+    switchChannel(3, true);
+    EXPECT_EQ(readText(3), "");
+    arrive(0, 0, "zero", 3);
+    EXPECT_EQ(readText(3), "zero");
+    EXPECT_EQ(acks(caught(), 3), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(AckMessages, SendsAreResentUntilAcknowledgedAndTheQueueHoldsTwenty) {
@@ -200,6 +259,43 @@
     EXPECT_EQ(all[0].payload.back(), 'c');
 }
 
+TEST_F(AckMessages, AFullChannelLeavesTheOtherItsOwnPlacesAndNumbers) {
+    switchChannel(3, true);
+    psl_session_lock();
+    for (int i = 0; i < PSL_MSGQ_MAX; ++i) ASSERT_EQ(PSL_Session_Channel_Send(sid, "m", 1, 0), 0) << i;
+    EXPECT_EQ(PSL_Session_Channel_Send(sid, "m", 1, 0), PSL_ERR_QUEUE_FULL);
+    EXPECT_EQ(PSL_Session_Channel_Send(sid, "n", 1, 3), 0);
+    psl_session_unlock();
+    auto all = caught(300);
+    EXPECT_EQ(texts(all, 0).size(), (size_t)PSL_MSGQ_MAX);
+    EXPECT_EQ(texts(all, 3), (Texts{{0, "n"}}));
+    // Number 0 is pending on both channels; this acknowledges it on channel 3 alone.
+    arrive(0, 1, "", 3);
+    EXPECT_EQ(PSL_Session_Channel_Queue_Empty(sid, 3), 1);
+    EXPECT_EQ(PSL_Session_Channel_Send(sid, "m", 1, 0), PSL_ERR_QUEUE_FULL);
+    arrive(0, 1);
+    EXPECT_EQ(PSL_Session_Channel_Send(sid, "m", 1, 0), 0);
+}
+
+TEST_F(AckMessages, FlushingOneChannelLeavesTheOtherSending) {
+    switchChannel(3, true);
+    psl_session_lock();
+    ASSERT_EQ(PSL_Session_Channel_Send(sid, "a", 1, 0), 0);
+    ASSERT_EQ(PSL_Session_Channel_Send(sid, "b", 1, 3), 0);
+    ASSERT_EQ(PSL_Session_Channel_Queue_Flush(sid, 3), 0);
+    EXPECT_EQ(PSL_Session_Channel_Send(sid, "b", 1, 3), PSL_ERR_QUEUE_CLOSED);
+    EXPECT_EQ(PSL_Session_Channel_Send(sid, "c", 1, 0), 0);
+    // Drops "b" before it was ever sent, and sends "a" and "c".
+    _PSL_MsgQueue_Tick(_PSL_Session(sid)->channelMsgQueue[3]);
+    _PSL_MsgQueue_Tick(_PSL_Session(sid)->channelMsgQueue[0]);
+    EXPECT_EQ(PSL_Session_Channel_Queue_Empty(sid, 3), 1);
+    EXPECT_EQ(PSL_Session_Channel_Queue_Empty(sid, 0), 0);
+    psl_session_unlock();
+    auto all = caught(100);
+    EXPECT_EQ(texts(all, 0), (Texts{{0, "a"}, {1, "c"}}));
+    EXPECT_TRUE(texts(all, 3).empty());
+}
+
 TEST_F(AckMessages, PeersThatCannotAcknowledgeAreRefused) {
     // The first two rows sit on either side of the version limit: 0x010D09FF is refused on a
     // direct outgoing session and 0x010D0A00 accepted. The lower version passes on a LAN route or
